The result window's activation test expects the save status controls to be hidden after the user goes to another window and back, but only Panel1 is visible beforehand. A missed hide of Label3, Gauge1 or Panel2 would go unnoticed. The test should fail if any of them stays visible.

The script shows Panel1, closes a message box over the window, and checks that Panel1 is still visible. It then goes to another window and back and expects Label3, Gauge1, Edit1, Panel1 and Panel2 to be hidden. The script makes only Panel1 visible. The other four are probably hidden already, because the window's first activation runs before the script does. For them, the final expectation holds whether or not the second activation does anything.

Suppose FormActivate hides the save controls on the first showing but leaves Gauge1 alone on later ones. Under the present lines Gauge1 is false before the user leaves and false on return, so the test passes. With Gauge1 shown first, it is true before leaving and still true on return, so the expectation fails and prints the control's name. Panel1 behaves the same under both versions: it goes from true to false when the window is correct.

I put Label3, Gauge1, Panel1 and Panel2 in one local vector and use it three times: to show them, to check that they survive the message box, and to check that they are hidden after the return. Adding separate show calls and keeping the second list would let the two drift apart, which is how the gap arises now. The message box check also gets stronger, since it covers all four controls and not just Panel1. That should hold, because message boxes change no activation in this program.

Edit1 stays out of the vector. The form declares it as the holder of the file name chosen for saving, never visible, so showing it would set up a state that the program does not produce. Its expectation remains as a check of its own, so no existing check is lost. I rely on activation hiding the four controls again; the test's name and its present expectations say that it does. Nothing outside this test has to change.

@@ -65,10 +65,14 @@
 
     // A message box closing over the window is no activation: nothing is rewritten.
     result.StringGrid1.setCell(0, 0, "x");
-    result.Panel1.show();
+    // Everything saving shows is made visible, so that hiding it again can be seen.
+    const std::vector<kit::Control*> saveStatus{&result.Label3, &result.Gauge1, &result.Panel1, &result.Panel2};
+    for (kit::Control* status : saveStatus) status->show();
     app.messageBox("uma mensagem");
     EXPECT_EQ(grid().cell(0, 0), "x");
-    EXPECT_TRUE(result.Panel1.visible());
+    for (const kit::Control* status : saveStatus) {
+      EXPECT_TRUE(status->visible()) << status->name();
+    }
 
     // Going to another window and back is: the status line of printing goes on leaving.
     result.Label2.setCaption("IMPRIMINDO");
@@ -76,9 +80,9 @@
     EXPECT_EQ(result.Label2.caption(), "");
     app.windowActivated(result);
     EXPECT_EQ(grid().cell(0, 0), "UF");
-    for (const kit::Control* status :
-         std::initializer_list<const kit::Control*>{&result.Label3, &result.Gauge1, &result.Edit1, &result.Panel1,
-                                                    &result.Panel2}) {
+    // The file name kept for saving is never visible, so it is not among those shown above.
+    EXPECT_FALSE(result.Edit1.visible());
+    for (const kit::Control* status : saveStatus) {
       EXPECT_FALSE(status->visible()) << status->name();
     }
     program.fgrafico.Close();
